Cutting a string at delimiters does far more comparing than the text calls for. For each token, the search tries the delimiters in turn at every position it passes, even where the byte there cannot begin any of them. On long text with few delimiters, or with a long delimiter list, nearly all of that work is wasted. Both ways of cutting, by a list of strings and by one run of bytes, should compare delimiters only at positions where a match could begin. Tokens, returned values and the lowest-index rule for ties must stay exactly as they are.

Both cutting functions search in the same plain way. They start at `cut.position`, go up one byte at a time, and call `matchesAt` at each place. In `nextByStrings` that call sits in an inner loop over all the delimiters, so a place without a match costs one call per delimiter. For every non-empty delimiter that still fits in the rest of the text, the call ends in a `std::memcmp`.

Most of those comparisons cannot succeed. A non-empty delimiter can only match where the text holds its first byte, and in ordinary text most bytes begin none of the delimiters. The present lines never use this, so the work for one token is roughly the bytes passed times the number of delimiters. The last token is the clearest case, because the search has to go through the whole rest of the text before it can say that nothing matches.

For a single delimiter the remedy is `std::memchr`, which `<cstring>` already provides. `findBytes` asks it for the next place that holds the first byte and calls `matchesAt` only there. If the comparison fails, the search goes on from the following byte. The range given to `memchr` ends at the last place where the whole delimiter still fits, so the search also stops as soon as no match is possible.

The obvious extension to a list would be to run that search once per delimiter and keep the nearest hit. I decide against it, because a delimiter that is rare or absent would make the search run to the end of the text on every call. Limiting later searches to the nearest hit so far does not help when the rare delimiter comes first in the list. Cutting a long text into many small tokens would then take quadratic time, which is worse than what the function does now.

So `findStrings` makes one pass over the text with a set of first bytes. It fills a `std::bitset<256>` from the delimiters that are not empty and still fit, and it skips each text byte that is not in the set. The set takes only 32 bytes and is rebuilt on each call. I don't want to keep it between calls, because the caller passes the delimiter array anew each time and may change it from one token to the next. When the list has exactly one entry, `findStrings` hands over to `findBytes`.

At a place that passes the first-byte test, the inner loop still goes through the delimiters from index 0 upwards and returns the first match. That keeps the rule that the nearest place wins and that the lowest index wins within one place. I could group the delimiters by first byte to make this step cheaper too, but that needs storage that depends on `count`, and the step now runs only at the few candidate places.

Take the text "Dear {{name}}", which has 13 bytes, with the delimiters "{{", "}}" and "{%". On the first call the present lines make three comparisons at each of places 0 to 4 and one more at place 5, so 16 `memcmp` calls. With the set, places 0 to 4 are skipped and a single comparison is made at place 5. Both give the token "Dear ", return 0 and set the position to 7. The second call needs 14 comparisons today and two afterwards; either way it gives "name", returns 1 and moves the position to 13. The third call finds no bytes left, so it gives an empty token and returns -1.

For the single-delimiter path, take "a-b->c" cut at "->". The present loop compares at places 0, 1, 2 and 3 and matches at 3. `findBytes` jumps to place 1, where the two bytes are "-b" and the comparison fails, and then jumps to place 3 and matches. The token is "a-b" and the next position is 5 in both versions. A failed candidate must advance by only one byte: skipping the full delimiter length could jump over a match that overlaps the failed place.

The edges need care, because the new code reads the first byte of a delimiter directly. It does so only after checking that the length is above zero and not greater than the rest of the text, so an empty delimiter is never read and still never matches. If no delimiter qualifies, `shortest` stays 0 and `findStrings` returns before the scan, which also covers a count of zero and an empty text. Bytes above 127 are converted to `unsigned char` before they index the set, since plain `char` may be signed. `memchr` does the equivalent conversion itself.

Both functions also repeat the step after the search: place the token, then store either the position past the delimiter or the `finished` marker. With a small `Match` record holding the place, the length and the index, `placeToken` can do both. When there is no match, the record has the text length as its place and -1 as its index. `nextByStrings` can then return the index directly, while `nextByBytes` goes on returning 1 for the last token as well. The delimiter length is copied into the record before the token is written, so the order of reads and writes stays as safe as it is now.

Nothing changes for code that uses the tokenizer. The signatures of the two functions stay the same, and the third state word still holds either the position of the next token or all ones. The comment at the top of the file should say how the search picks its places, because that is now the main idea of the code. `<bitset>` is the one new include.

Tests should pin down results rather than speed. Useful cases are the two examples above, two delimiters with the same first byte where only the second matches, the same delimiter given twice, and a delimiter that ends exactly at the end of the text. I would add an empty delimiter beside a usable one, a delimiter longer than the rest, and one that starts with a byte above 127. A good general check compares the tokens and indices with those of a plain position-by-position search over many short texts.

@@ -5,9 +5,13 @@
  * places the bytes before it as the token and moves the position past the delimiter. When nothing
  * matches, the rest of the text becomes the last token and the position becomes the all-ones
  * marker. After that, next returns -2 and nextToken returns 0.
+ *
+ * The search compares whole delimiters only at places that hold the first byte of one; all other
+ * places are passed over by that byte alone.
  */
 #include "devkernel/strings/tokenizer.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace zrdev {
@@ -24,6 +28,14 @@
     uint64_t position;
 };
 
+// The nearest delimiter: where it starts, its length and its index. When there is none, at is the
+// text length and index is -1.
+struct Match {
+    uint64_t at;
+    uint64_t length;
+    int32_t index;
+};
+
 Cut stateOf(const ZRTokenizer* tokenizer) {
     return {reinterpret_cast<const char*>(tokenizer->state[0]), tokenizer->state[1], tokenizer->state[2]};
 }
@@ -35,9 +47,52 @@
     return length > 0 && length <= cut.length - at && std::memcmp(cut.text + at, bytes, length) == 0;
 }
 
-void placeToken(ZRString* token, const Cut& cut, uint64_t end) {
+Match noMatch(const Cut& cut) {
+    return {cut.length, 0, -1};
+}
+
+Match findBytes(const Cut& cut, const char* bytes, uint64_t length) {
+    uint64_t at = cut.position;
+    while (length > 0 && length <= cut.length - at) {
+        // Only the places where the whole delimiter still fits are searched.
+        const void* hit = std::memchr(cut.text + at, bytes[0], cut.length - at - length + 1);
+        if (hit == nullptr) break;
+        at = static_cast<uint64_t>(static_cast<const char*>(hit) - cut.text);
+        if (matchesAt(cut, at, bytes, length)) return {at, length, 0};
+        ++at;
+    }
+    return noMatch(cut);
+}
+
+// One pass for all delimiters: a search per delimiter would run to the end of the text on every
+// call for each delimiter that is rare in it.
+Match findStrings(const Cut& cut, ZRString** delimiters, int32_t count) {
+    if (count == 1) return findBytes(cut, delimiters[0]->text, static_cast<uint64_t>(delimiters[0]->length));
+    std::bitset<256> firstBytes;
+    uint64_t shortest = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        auto length = static_cast<uint64_t>(delimiters[i]->length);
+        if (length == 0 || length > cut.length - cut.position) continue;
+        firstBytes.set(static_cast<unsigned char>(delimiters[i]->text[0]));
+        if (shortest == 0 || length < shortest) shortest = length;
+    }
+    if (shortest == 0) return noMatch(cut);
+    for (uint64_t at = cut.position; at <= cut.length - shortest; ++at) {
+        if (!firstBytes[static_cast<unsigned char>(cut.text[at])]) continue;
+        for (int32_t i = 0; i < count; ++i) {
+            auto length = static_cast<uint64_t>(delimiters[i]->length);
+            if (matchesAt(cut, at, delimiters[i]->text, length)) return {at, length, i};
+        }
+    }
+    return noMatch(cut);
+}
+
+// Places the bytes before the match and moves the position past the delimiter, or to the marker
+// when there was no match.
+void placeToken(ZRTokenizer* tokenizer, const Cut& cut, const Match& match, ZRString* token) {
     token->text = cut.text + cut.position;
-    token->length = static_cast<int64_t>(end - cut.position);
+    token->length = static_cast<int64_t>(match.at - cut.position);
+    tokenizer->state[2] = match.index < 0 ? finished : match.at + match.length;
 }
 
 // The token up to the first place where any delimiter matches; where several
@@ -56,20 +111,10 @@
     if (cut.position == finished) return tokenizerFailed;
     // For "a,,b" cut at ",": the first call gives "a" and position 2, the second an empty token
     // and position 3, the third "b" with -1, and a fourth call fails.
-    for (uint64_t at = cut.position; at < cut.length; ++at) {
-        for (int32_t i = 0; i < count; ++i) {
-            auto length = static_cast<uint64_t>(delimiters[i]->length);
-            if (matchesAt(cut, at, delimiters[i]->text, length)) {
-                placeToken(token, cut, at);
-                tokenizer->state[2] = at + length;
-                return i;
-            }
-        }
-    }
+    Match match = findStrings(cut, delimiters, count);
     // An empty text, or one ending in a delimiter, still yields one last, empty token here.
-    placeToken(token, cut, cut.length);
-    tokenizer->state[2] = finished;
-    return -1;
+    placeToken(tokenizer, cut, match, token);
+    return match.index;
 }
 
 int32_t nextByBytes(ZRTokenizer* tokenizer, const char* delimiter, uint64_t delimiterLength, ZRString* token) {
@@ -78,17 +123,8 @@
     if (tokenizer == nullptr || token == nullptr) return 0;
     Cut cut = stateOf(tokenizer);
     if (cut.position == finished) return 0;
-    if (delimiter != nullptr) {
-        for (uint64_t at = cut.position; at < cut.length; ++at) {
-            if (matchesAt(cut, at, delimiter, delimiterLength)) {
-                placeToken(token, cut, at);
-                tokenizer->state[2] = at + delimiterLength;
-                return 1;
-            }
-        }
-    }
-    placeToken(token, cut, cut.length);
-    tokenizer->state[2] = finished;
+    Match match = delimiter != nullptr ? findBytes(cut, delimiter, delimiterLength) : noMatch(cut);
+    placeToken(tokenizer, cut, match, token);
     return 1;
 }
 
